The music chooser's download tests leave gaps. No successful fetch covers a playlist with two different files, or one whose files are partly on disk already, although the chooser must fetch just what is missing and switch only when everything has arrived. Failure, cancel and closing also share one test, so a fatal check in the failure part keeps the other two from running. Please cover both kinds of playlist, including choosing a fetched one again without further requests, and let each unsuccessful ending run and fail by itself. Keep the existing checks.

The download tests run the chooser against a loopback content server. The successful fetch is tested with the playlist Shared, whose two tracks both name shared.mp3. That proves that items are made per file and not per track, but the playlist still comes down to a single file, and that file is absent at the start. FailureCancelAndClosingKeepThePreviousChoice uses Broken and Slow, each with one file.

So a single-file fetch is all these tests exercise, and two promises of the chooser go unchecked. The header describes the item list as the missing track files of a playlist, one item per local file, and with Shared the words "missing" and "one per file" cannot be told apart from "every file". The other promise is that the choice changes only once the files are there. With one file, the first arrival and the last arrival are the same event.

Two example inputs make this concrete. Take a playlist Mixed with previous.mp3, which the fixture has already put on disk, and missing.mp3, which it has not. The right item list has one entry, for missing.mp3. If the chooser ignored the disk, the list would have two entries, yet the Shared test would still see one item and one request and pass. Now take Pair with quick.mp3 and late.mp3, the second answered 0.6 seconds late. A chooser that switched on the first arrival would select Pair with late.mp3 absent, and the Shared test would pass again.

The second weakness is the shape of the failure test. It runs a failed fetch, a cancelled one and a closed chooser in turn on one screen. The failure part waits for its alert and answers it with ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test body. If the alert never comes, the cancel and closing parts do not run, and the report says nothing about them. The three endings have separate entry points in the chooser, downloadPlaylistFailed, downloadPlaylistCanceled and the closing path, so one can break without the others.

I therefore give each ending its own test with its own chooser. The alternative is to keep one test and turn the fatal checks into EXPECT calls. That does not work well here: without an alert, the next line would read the title through a null pointer, and an unanswered alert or a running fetch would leak into the following part. Separate tests get a fresh fixture each, which removes the dependency on order altogether.

The split must not lose what the sequence proves by accident. In the combined test, tapping Slow after the failure shows that the chooser recovers from a failure, and tapping Slow after the cancel shows that a cancelled fetch can start again. I keep both. The failure test ends by choosing Slow, checking that the overlay is up, and cancelling. The cancel test chooses Slow a second time and checks that downloadingPlaylist() returns it again.

The cancel test also needs a proper end. In the combined test the second fetch of Slow is ended by closing the popover, and that now belongs to the closing test. If the cancel test simply stopped after the second tap, the fixture would be torn down with a fetch under way. So I cancel the second fetch as well and wait 1.2 seconds, twice the server's delay. By then a late reply would have arrived, and I check that the overlay is gone, Previous is still chosen and still the only ticked row, no alert is up and the delegate has heard nothing.

For the partly present playlist I reuse previous.mp3 instead of writing another file, because the fixture's setup has placed it already. The server offers previous.mp3 too. If it did not, an unwanted request would probably end in an error and the test would fail at the wait, which is a poorer message than a request count that is not zero. I check the item list first, which must hold just the address of missing.mp3, then let the chooser fetch Mixed and check one request for missing.mp3 and none for previous.mp3. Previous itself, with its only file in place, must give an empty item list.

For Pair I considered stopping the test between the two arrivals and checking that the old choice still holds. That would rest on when a finished file is moved into place and on whether the two transfers run side by side, and neither is something a chooser test should fix. Instead I wait for the choice to change and then ask at once for the missing files of Pair. The run loop tests the predicate between turns, so the answer describes the disk as it is when the choice is taken. A choice made too early would leave the other file in that list, whichever file comes first.

The same test then selects None and chooses Pair again. Both files are on disk, so selectedPlaylist() must be Pair directly after the tap, downloadingPlaylist() must be empty, and the server's total must still be two requests. Before that I wait 0.3 seconds, the time the failure test already allows for the overlay to fade, so the second tap meets a settled screen.

The new cases would repeat the server path, the content call and the 20 second wait several times. I put these into small fixture helpers: trackPath, serveTrack, choose and waitForChoice, plus slowPlaylist, which serves the late file and makes its playlist. They belong in the download fixture because only these tests need the server. The remark that the 20 seconds are just a limit moves with the wait. The Shared test uses serveTrack and waitForChoice and keeps every check, including the literal path in its address check, which stays useful as an independent statement of where the files live.

One detail changes in the data: slow.mp3 is now filled with the same letter as the other files instead of its own. No check in these tests looks at the bytes, only at requests, choices and files being present, so the letter carries no meaning. The length of 4000 and the 0.6 second delay stay as they are.

I leave out a playlist in which one file arrives and another fails. Whether the chooser then waits for the rest before it shows the alert depends on the download engine, and that still has to be checked before a test pins it down. The same goes for retrying a broken file that the server later offers. Everything I do check follows from behaviour that the chooser documents or that the present tests already rely on.

Finally, the comment at the top of the file sums up what the tests cover, so it has to mention missing files and playlists of several files. The comment above the three endings has to change too, since it says they run in turn on one chooser. The test name FailureCancelAndClosingKeepThePreviousChoice disappears in favour of three names, which matters only to someone who filters tests by that name. No program code is involved.

@@ -1,7 +1,7 @@
 // The music chooser: ticks and previews of the built-in playlists, the like-bonus badge, fetching a
-// playlist's tracks from a loopback content server (one item per file, failure, cancel, closing the
-// chooser mid-download, an unsafe file name), the user's own playlists with the editor pushed inside
-// the chooser's popover, and drawings in both orientations.
+// playlist's tracks from a loopback content server (one item per missing file, several files, failure,
+// cancel, closing the chooser mid-download, an unsafe file name), the user's own playlists with the
+// editor pushed inside the chooser's popover, and drawings in both orientations.
 #include "ProgramsFixture.h"
 
 #include <support/ContentFiles.h>
@@ -359,6 +359,28 @@
     // one.
     bool overlayShown() const { return chooser->loadingView()->alpha() > 0.5 && !chooser->loadingView()->isHidden(); }
 
+    // Where the server holds a track file, below the base address set in SetUp().
+    static std::string trackPath(std::string const& file) { return "/zelvo/music/" + file; }
+    // Puts a track file on the server, answered by the replies in turn.
+    void serveTrack(std::string const& file, std::vector<TestSupport::Reply> replies = {})
+    {
+        server.serveFile(trackPath(file), TestSupport::contentFile(file, std::string(4000, 'm')), std::move(replies));
+    }
+    // A playlist whose only file is answered 0.6 seconds late, which leaves a window to cancel or
+    // close while the fetch is under way.
+    std::shared_ptr<Playlist> slowPlaylist()
+    {
+        serveTrack("slow.mp3", { TestSupport::Reply::delayed(0.6) });
+        return builtIn("Slow", { "slow.mp3" }, 62);
+    }
+    void choose(std::string const& title) { chooser->tableView().userSelectRow({ 0, rowOf(title) }); }
+    // Returns as soon as the choice changes; the 20 seconds are only the limit for a fetch that
+    // does not finish.
+    bool waitForChoice(std::shared_ptr<Playlist> const& playlist)
+    {
+        return Foundation::RunLoop::main().runUntil([&] { return chooser->selectedPlaylist() == playlist; }, 20);
+    }
+
     // As a member it exists before SetUp() asks it for a URL and lasts until after TearDown().
     TestSupport::TestServer server;
     std::shared_ptr<Playlist> previous;
@@ -366,7 +388,7 @@
 
 TEST_F(MusicDownloadTest, TracksSharingAFileMakeOneItemAndTheChoiceWaitsForThem)
 {
-    server.serveFile("/zelvo/music/shared.mp3", TestSupport::contentFile("shared.mp3", std::string(4000, 'm')));
+    serveTrack("shared.mp3");
     auto shared = builtIn("Shared", { "shared.mp3", "shared.mp3" }, 60);
     auto items = MusicController::downloadingItemsForPlaylist(shared);
     // Items are made per file and not per track, so the two tracks give one item here and one
@@ -379,25 +401,69 @@
     // selectedPlaylist() keeps the old one until the files have arrived.
     EXPECT_EQ(chooser->downloadingPlaylist(), shared);
     EXPECT_EQ(chooser->selectedPlaylist(), previous) << "checked only once its files are there";
-    // Returns as soon as the choice changes; the 20 seconds are only the limit for a fetch that
-    // does not finish.
-    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return chooser->selectedPlaylist() == shared; }, 20));
+    ASSERT_TRUE(waitForChoice(shared));
     EXPECT_FALSE(chooser->downloadingPlaylist());
     EXPECT_EQ(server.requests("/zelvo/music/shared.mp3").size(), 1u);
     EXPECT_EQ(checkedRows(), std::vector<std::string> { "Shared" });
     EXPECT_EQ(ZelvoMediaPlayer::player().playlist(), shared) << "previewed once fetched";
 }
 
-// Three ways for a fetch to end without a result, run in turn on one chooser. Each must leave the
-// previous playlist selected, and after the first two the chooser must be ready for another tap.
-TEST_F(MusicDownloadTest, FailureCancelAndClosingKeepThePreviousChoice)
-{
-    server.respond("/zelvo/music/broken.mp3", 404, "gone");
-    // The reply comes 0.6 seconds late, which leaves a window to cancel or close while the fetch
-    // is under way.
-    server.serveFile("/zelvo/music/slow.mp3", TestSupport::contentFile("slow.mp3", std::string(4000, 's')), { TestSupport::Reply::delayed(0.6) });
-    auto broken = builtIn("Broken", { "broken.mp3" }, 61);
-    auto slow = builtIn("Slow", { "slow.mp3" }, 62);
+TEST_F(MusicDownloadTest, FilesAlreadyInPlaceAreNotFetchedAgain)
+{
+    // SetUp() has put previous.mp3 in place. The server offers it too, so that a needless request
+    // would succeed and show up in the count below.
+    serveTrack("previous.mp3");
+    serveTrack("missing.mp3");
+    EXPECT_TRUE(MusicController::downloadingItemsForPlaylist(previous).empty());
+    auto mixed = builtIn("Mixed", { "previous.mp3", "missing.mp3" }, 64);
+    auto items = MusicController::downloadingItemsForPlaylist(mixed);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->serverPath(), server.url(trackPath("missing.mp3")));
+    open(previous);
+    choose("Mixed");
+    EXPECT_EQ(chooser->downloadingPlaylist(), mixed);
+    EXPECT_EQ(chooser->selectedPlaylist(), previous) << "one file of two is not enough";
+    ASSERT_TRUE(waitForChoice(mixed));
+    EXPECT_EQ(server.requests(trackPath("missing.mp3")).size(), 1u);
+    EXPECT_TRUE(server.requests(trackPath("previous.mp3")).empty());
+}
+
+TEST_F(MusicDownloadTest, TheChoiceWaitsForTheSlowestOfSeveralFiles)
+{
+    serveTrack("quick.mp3");
+    serveTrack("late.mp3", { TestSupport::Reply::delayed(0.6) });
+    auto pair = builtIn("Pair", { "quick.mp3", "late.mp3" }, 65);
+    EXPECT_EQ(MusicController::downloadingItemsForPlaylist(pair).size(), 2u);
+    open(previous);
+    choose("Pair");
+    EXPECT_EQ(chooser->downloadingPlaylist(), pair);
+    EXPECT_EQ(chooser->selectedPlaylist(), previous);
+    ASSERT_TRUE(waitForChoice(pair));
+    // Asked as soon as the choice has changed: one taken on the first arrival would still have the
+    // other file missing here.
+    EXPECT_TRUE(MusicController::downloadingItemsForPlaylist(pair).empty());
+    EXPECT_FALSE(chooser->downloadingPlaylist());
+    EXPECT_EQ(server.requests(trackPath("quick.mp3")).size(), 1u);
+    EXPECT_EQ(server.requests(trackPath("late.mp3")).size(), 1u);
+    EXPECT_EQ(checkedRows(), std::vector<std::string> { "Pair" });
+
+    // Chosen again once the overlay has faded, the playlist is taken at once from the files on disk.
+    run(0.3);
+    chooser->tableView().userSelectRow({ 0, 0 });
+    EXPECT_FALSE(chooser->selectedPlaylist());
+    choose("Pair");
+    EXPECT_EQ(chooser->selectedPlaylist(), pair);
+    EXPECT_FALSE(chooser->downloadingPlaylist());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Three ways for a fetch to end without a result, each on a chooser of its own, so that one going
+// wrong does not keep the others from running. Each must leave the previous playlist selected.
+TEST_F(MusicDownloadTest, AFailedFetchKeepsThePreviousChoice)
+{
+    server.respond(trackPath("broken.mp3"), 404, "gone");
+    builtIn("Broken", { "broken.mp3" }, 61);
+    slowPlaylist();
 
     // A failed fetch says so (the server answered, so the connection is not to blame); its alert takes
     // the overlay away.
@@ -415,6 +481,19 @@
     EXPECT_EQ(chooser->selectedPlaylist(), previous);
     EXPECT_FALSE(chooser->downloadingPlaylist());
 
+    // The failure is over with, so the next tap starts a fetch as usual.
+    choose("Slow");
+    EXPECT_TRUE(overlayShown());
+    chooser->didTouchCancelButtonInLoadingView(*chooser->loadingView());
+    run(0.3);
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(MusicDownloadTest, ACancelledFetchKeepsThePreviousChoiceAndCanStartAgain)
+{
+    auto slow = slowPlaylist();
+    open(previous);
+
     // Cancel on the overlay.
     chooser->tableView().userSelectRow({ 0, rowOf("Slow") });
     EXPECT_TRUE(overlayShown());
@@ -424,10 +503,28 @@
     EXPECT_EQ(chooser->selectedPlaylist(), previous);
     EXPECT_FALSE(chooser->downloadingPlaylist());
 
+    // A cancelled fetch can be started again, and cancelled again.
+    choose("Slow");
+    EXPECT_EQ(chooser->downloadingPlaylist(), slow);
+    EXPECT_TRUE(overlayShown());
+    chooser->didTouchCancelButtonInLoadingView(*chooser->loadingView());
+    // Twice the server's delay: a late reply to either fetch would have come by now.
+    run(1.2);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(chooser->downloadingPlaylist());
+    EXPECT_EQ(chooser->selectedPlaylist(), previous);
+    EXPECT_EQ(checkedRows(), std::vector<std::string> { "Previous" });
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_FALSE(alert());
+}
+
+TEST_F(MusicDownloadTest, ClosingDuringAFetchReportsThePreviousChoice)
+{
+    auto slow = slowPlaylist();
+    open(previous);
+
     // Closing the chooser mid-download reports the old choice, and nothing starts later.
-    chooser->tableView().userSelectRow({ 0, rowOf("Slow") });
-    // The same playlist was cancelled a moment ago, so this also shows that a cancelled fetch can
-    // be started again.
+    choose("Slow");
     EXPECT_EQ(chooser->downloadingPlaylist(), slow);
     ASSERT_TRUE(driver.dismissPopover());
     ASSERT_EQ(delegate.reports.size(), 1u);
